Setting names are matched without regard to case, but the lower-casing and its character casts are written out separately for comparing names and for reading an index letter. Have that conversion stated in one place, so the two cannot drift apart. Accepted names and results stay the same.

SameName and the index-letter calculation in Resolve both need a byte folded to lower case, and each spells it out by hand. SameName calls std::tolower on a value cast to unsigned char, once for x and once for y. The calculation of lower does the same for text.back() and name.first, then casts each result to unsigned char again. That makes four copies of one rule, and the nested casts hide what is simply a distance between two folded characters.

I want a small function in this file, FoldCase, that takes a char and returns the folded value as an int. The inner cast has to stay, because std::tolower is only defined for EOF and values that fit in unsigned char, and a plain char may be negative. The outer cast can go: for such an argument std::tolower returns a value in the unsigned char range, so casting it again changes nothing. Returning int also suits the subtraction, whose operands are promoted to int today anyway. Lower-casing whole strings up front would be an alternative, but it would create copies just for the comparison and would still leave the single index letter to handle.

The exact distance, index, must stay unfolded and be tested first, so I leave it alone. For "gainc" against base "Gain" with 16 values, index is 99 - 65 = 34, which is out of range, while lower is 99 - 97 = 2 and leads to "GainC". With FoldCase the same subtraction gives 2. Comparing "Gain" with "GAIN" in SameName gives true before and after, and names of different lengths are still rejected before std::equal runs.

SettingsCommand.cpp passes Resolve the text before the equals sign, and nothing changes for it. Tests should pin down that "gainc" and "GainC" resolve to the same name, that a base name matches in mixed case, and that a byte above 127 in the typed name is handled safely. The comment on SameName should mention FoldCase instead of tolower.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The byte in lower case, as a value from 0 to 255. The cast comes first because tolower is not
+// defined for the negative values a plain char can hold.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // The lengths are compared first, so std::equal never reads past `b`. Bytes are compared
-// case-insensitively through tolower.
+// case-insensitively through FoldCase.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Labels an indexed setting for messages by its value count. 16 is per-channel, 32 is per-stream,
@@ -93,9 +98,7 @@
                 static_cast<unsigned char>(text.back()) - static_cast<unsigned char>(name.first);
             // A case-folded distance, so "gainc" also works: index 'c' - 'A' = 34 is out of range
             // for 16, but lower = 2 gives "GainC".
-            const auto lower =
-                static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text.back()))) -
-                static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name.first)));
+            const auto lower = FoldCase(text.back()) - FoldCase(name.first);
             if (index >= 0 && static_cast<ULONG>(index) < name.count) {
                 return name.base + static_cast<char>(name.first + index);
             }
